The window's status line keeps only the latest message. When the sound input is lost overnight, comes back, and the logs' folder then fails, the observer finds just the last of these in the morning, with no time on it. The earlier ones went to standard error, which somebody working at the window may never see.

Right-clicking the status line should list the recent messages, newest first, each with its local date and time, and let the observer copy one or all of them. Immediate repeats should share one entry. The line and its tool tip stay as they are, and a menu left open must not outlive a requested close.

ShowInputStatus does two things with a line: it sets it as the text of statusLine and as its tool tip. Both calls overwrite what was there. ShowStatus converts its std::string and goes through the same function, so messages about the logs and messages about the sound input compete for one label, and whichever comes last wins.

That matters because these messages describe events, and an observer usually reads them long after they happen. Suppose "orvake: sound input lost (...); retrying" arrives at 03:12:05 and a line saying that the input is back arrives at 03:40:10. At breakfast the label and the tool tip both hold only the second line, and neither says when it came. The station also writes these lines to standard error, but a person who started a windowed program from a desktop menu probably never looks there.

The need is therefore a short memory of status lines, with times, that can be reached from the label itself. I do not want a box, because these lines need no answer and the window deliberately shows them without one. A context menu on the status line fits: it takes no room in a tightly laid out window, and it appears only when somebody asks for it.

The tool tip is the other obvious place for the earlier lines. I leave it alone, because today it equals the line exactly, and it is useful that way: the label is 300 pixels wide, so the tool tip is where a long line can be read in full. A tool tip also vanishes by itself and cannot be copied from, while text to paste into a mail is half of what an observer wants here.

The history needs somewhere to live. It belongs to the label, so I make it a small QObject child of statusLine in the anonymous namespace, created in the constructor body and looked up by object name. The window's class declaration then stays as it is, and Qt's parent ownership deletes the history together with the label. It connects functors to existing signals and declares none of its own, so it does not need Q_OBJECT.

The time must come from the Clock that the constructor receives, since wall-clock readings in this program go through that seam so that tests can use a simulated clock. The history keeps the reference. The station holds the same clock by reference, so the clock already has to live as long as the window does. I read LocalNow, because the observer compares the entries with a clock on the wall, and I include the date, because a station can run for days.

Repeats need care. If a fault is announced again and again with the same text, a plain list of twenty entries would soon hold twenty copies and push out the message that explains the night. A line equal to the newest entry therefore updates that entry's last time and count. Only direct repeats are merged: lost, back, lost stays three entries, because that sequence is itself information.

Here is the example with values. After the two lines above, the present code gives the observer one untimed line. With the history, a right-click on 16 December 2026 shows "2026-12-16 03:40:10" with the second line on top and "2026-12-16 03:12:05 orvake: sound input lost (...); retrying" below it. If the first line had come three times, at 03:12:05, 03:22:05 and 03:32:05, its entry would start with 03:32:05 and end in "(3 times since 2026-12-16 03:12:05)".

Menu text has rules of its own. QAction treats "&" as a mnemonic marker, so a message containing "a & b" would lose the character unless it is doubled, and a tab would start the shortcut column. Messages may also hold paths or commands of any length. I collapse white space, elide in the middle at 560 pixels so that both the time and the end of the message survive, and double the ampersands last. The elision then measures what is actually displayed and cannot split a doubled pair.

Copying uses the full text, not the shortened menu text, so choosing an elided entry is also the way to get all of it. The last item, "Copy all", joins the entries with newlines, oldest first. The menu is best read with the newest entry on top, but pasted text reads better in the order in which things happened, like a log.

Some cases should do nothing. An empty line clears the label as it does today and makes no entry, because a time with no message tells nobody anything. A right-click before any message has come opens no menu. ShowInputStatus also tolerates a missing history: the station is a member and is constructed before the constructor body runs. It probably reports nothing that early, but a line from there should be shown as it is now and not dereference a null pointer.

I open the menu with popup rather than exec, so no nested event loop starts and the menu function returns at once. The menu deletes itself when it closes. An open menu is still a top-level window of its own, and CloseOnRequest at present rejects only an active modal QDialog before it calls close. I let it close an active popup first, so that a termination signal does not leave a menu standing with nobody there to dismiss it. This applies to any popup of the application, which is right for that situation.

Opening the menu should not disturb a number that is half typed into a box. The number boxes leave their text alone when focus goes to a popup, so there is nothing to add for them. The label itself still takes no focus, and the tab order keeps its sequence.

A test can pin this down with a ManualClock: set a local time, call ShowInputStatus, advance the clock, call it with a different line, then emit customContextMenuRequested on statusLine. The QMenu under the label should hold four actions: two entries with the newer one first, a separator and "Copy all". Further cases are a repeated line giving one entry with its count, a twenty-first distinct line dropping the oldest, an ampersand shown doubled in the action text but copied singly, and CloseOnRequest closing an open menu. The label's text and tool tip should equal the latest line throughout.

@@ -2,11 +2,19 @@
 
 #include "settings/StationSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <cstddef>
+#include <deque>
 
 #include "app/ErrorReport.h"
 
@@ -34,6 +42,108 @@
 constexpr int kStatusTop = 30;
 constexpr int kStatusWidth = 300;
 constexpr int kStatusHeight = 24;
+// The status line's history: how many entries it keeps, how wide an entry may
+// be in its menu, and the object name it is found by.
+constexpr std::size_t kHistoryEntries = 20;
+constexpr int kHistoryTextWidth = 560;
+constexpr const char* kHistoryName = "statusHistory";
+
+// The status lines shown lately, each with the local time it came, as the
+// status line's context menu: newest first, choosing an entry copies it. A
+// line that comes again directly after itself is counted in its entry, so a
+// fault announced over and over does not push the others out. Owned by the
+// status line as its Qt parent; `clock` must outlive it.
+class StatusHistory final : public QObject {
+ public:
+  StatusHistory(const Clock& clock, QLabel& statusLine)
+      : QObject(&statusLine), clock_(clock), statusLine_(statusLine) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    connect(&statusLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // The history made for `statusLine`; null when there is none yet.
+  static StatusHistory* Of(const QLabel& statusLine) {
+    return static_cast<StatusHistory*>(statusLine.findChild<QObject*>(
+        QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // An empty line only clears the status line and makes no entry.
+  void Add(const QString& line) {
+    if (line.isEmpty()) {
+      return;
+    }
+    const ClockFields now = clock_.LocalNow();
+    if (!entries_.empty() && entries_.front().line == line) {
+      entries_.front().last = now;
+      ++entries_.front().count;
+      return;
+    }
+    entries_.push_front(Entry{line, now, now, 1});
+    if (entries_.size() > kHistoryEntries) {
+      entries_.pop_back();
+    }
+  }
+
+ private:
+  struct Entry {
+    QString line;
+    ClockFields first;
+    ClockFields last;
+    int count;
+  };
+
+  static QString Stamp(const ClockFields& t) {
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second);
+  }
+
+  static QString Text(const Entry& entry) {
+    const QString text = Stamp(entry.last) + QStringLiteral(" ") + entry.line;
+    if (entry.count == 1) {
+      return text;
+    }
+    return text +
+           QStringLiteral(" (%1 times since %2)").arg(entry.count).arg(Stamp(entry.first));
+  }
+
+  // `text` on one menu row: shortened in the middle, so that the time and the
+  // end stay readable, and with no "&" taken for a mnemonic.
+  static QString MenuText(const QMenu& menu, const QString& text) {
+    QString shown =
+        menu.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, kHistoryTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+  }
+
+  static void AddCopyAction(QMenu& menu, const QString& shown, const QString& copied) {
+    QAction* action = menu.addAction(shown);
+    connect(action, &QAction::triggered, action,
+            [copied] { QApplication::clipboard()->setText(copied); });
+  }
+
+  void ShowMenu(const QPoint& at) {
+    if (entries_.empty()) {
+      return;
+    }
+    auto* menu = new QMenu(&statusLine_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The copy of all entries reads like a log: oldest first.
+    QStringList all;
+    for (const Entry& entry : entries_) {
+      const QString text = Text(entry);
+      all.prepend(text);
+      AddCopyAction(*menu, MenuText(*menu, text), text);
+    }
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy all"), all.join(QLatin1Char('\n')));
+    menu->popup(statusLine_.mapToGlobal(at));
+  }
+
+  const Clock& clock_;
+  QLabel& statusLine_;
+  std::deque<Entry> entries_;  // newest first
+};
 
 }  // namespace
 
@@ -46,6 +156,7 @@
       station_(canvas_, StationSettings(*gainBox, *upperEdgeBox, *lowerEdgeBox), barLevel_,
                textLevel_, clock, *this, input, std::move(folder)) {
   LayOutControls();
+  new StatusHistory(clock, *statusLine);  // owned by statusLine
   // chartView repaints only what each handler drew.
   canvas_.TrackChanges(true);
 
@@ -120,6 +231,8 @@
 
   statusLine->setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight);
   statusLine->setTextFormat(Qt::PlainText);
+  // A right-click lists the recent status lines (StatusHistory).
+  statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // Tab order: levelBar, startButton, stopButton, levelText, gainBox, upperEdgeBox,
   // lowerEdgeBox (the bar itself takes no focus).
@@ -161,6 +274,11 @@
 
 void MainWindow::CloseOnRequest() {
   closeRequested_ = true;
+  // An open menu (the status line's history) is a window of its own, and
+  // nobody may be there to dismiss it.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
   if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
     box->reject();
   }
@@ -180,6 +298,10 @@
 void MainWindow::ShowInputStatus(const QString& line) {
   statusLine->setText(line);
   statusLine->setToolTip(line);
+  // Null only for a line that comes while the window is still being made.
+  if (StatusHistory* history = StatusHistory::Of(*statusLine)) {
+    history->Add(line);
+  }
 }
 
 }  // namespace orvake
